The start button accepts a custom picture of any pixel size and stores it at full size. A very large one can exceed the size limit for reading it back, so it shows now but may be missing at the next start. Large pictures should be stored and shown at a reasonable bounded size with their proportions kept. Pictures already small enough should keep their dimensions.

setCustomImage encodes whatever QImage it receives, writes the PNG with replaceFile, and then reads the file back through readBoundedFile with maximumCustomImageFileSize, which is 32 MiB. The comment on that constant says we write the picture at a few hundred points a side, but nothing enforces this. If the PNG is larger than 32 MiB, the write succeeds and the read-back fails, so the else branch publishes the image it was given and setUseCustom(true) turns it on. The user sees the picture in this session, while the next start, which probably reads with the same limit, finds nothing it can load.

Take a 4000 by 4000 picture of RGB noise. Its pixel data is 48,000,000 bytes and barely compresses, while the limit is 33,554,432 bytes. Today the name is stored, the full picture is published from memory, and the file on disk is too large to read back. With a longest side of 1024 pixels, the same picture is stored as 1024 by 1024. That is 4 MiB of pixel data at four 8-bit channels, and 8 MiB even at four 16-bit channels, so the read-back has ample room. A 3000 by 1500 picture becomes 1024 by 512, and a 640 by 640 picture passes through as it is.

Raising the file limit would only move the threshold, and it would keep far more pixels than a start button can use. Beeping when the encoded PNG is too large would be honest, but it would refuse a picture that we can easily make fit. Limiting the dimensions before encoding deals with the cause and finally makes the comment on the constant true. I leave the 32 MiB limit alone, because a larger file from an earlier save may still be within it and should not be rejected on account of the new dimension limit.

The scaling goes in a small helper that returns the image untouched when neither side exceeds 1024, so nothing is ever enlarged. A null image has zero width and height, so it also comes back unchanged and still reaches the existing beep before anything is written. If scaling itself fails and yields a null image, the same check catches it. QImage::scaled keeps at least one pixel per side, so a very long, thin strip does not collapse to nothing. The fallback after the read-back has to publish the bounded picture too, otherwise memory and disk would again hold different pictures. The settings pane and the render test pass their pictures through this same method, so they need no new call.

A test should store a 3000 by 1500 picture and expect customImage() to be 1024 by 512, with a new store over the same defaults and folder loading an equal picture. A second case should store a picture of exactly 1024 by 1024 and check that its size is unchanged, which pins the boundary. A null image should still leave the store as it was.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// A start-button picture is written by us at a few hundred points a side.
+// The longest side, in pixels, of a picture stored for the start button: ample for the button on a
+// high-density screen.
+constexpr int maximumCustomImageSide = 1024;
+
+// A start-button picture is written by us at maximumCustomImageSide at most, which is 8 MiB of
+// pixel data even with four channels of 16 bits; an earlier save may be larger.
 constexpr qint64 maximumCustomImageFileSize = 32LL * 1024 * 1024;
+
+// The picture as it is stored: scaled down, proportions kept, when a side is longer than the
+// limit, and otherwise the image itself. A null image stays null.
+QImage boundedPicture(const QImage& image) {
+    if (qMax(image.width(), image.height()) <= maximumCustomImageSide) return image;
+    return image.scaled(QSize(maximumCustomImageSide, maximumCustomImageSide), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 namespace keys = settings::keys;
 
@@ -154,14 +167,16 @@
         platform::alerts().beep();
         return;
     }
+    // Bounded before encoding, so that the file stays well within what the next start reads.
+    const QImage picture = boundedPicture(image);
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        // A null image or an encoder failure beeps before anything on disk or in the defaults
-        // changes.
-        if (image.isNull() || !writer.write(image)) {
+        // A null image, a failed scaling or an encoder failure beeps before anything on disk or in
+        // the defaults changes.
+        if (picture.isNull() || !writer.write(picture)) {
             platform::alerts().beep();
             return;
         }
@@ -178,13 +193,13 @@
     defaults_.setString(keys::appearanceStartIconCustomName, fileName);
     setShape(shape);
     // The file is read back so the published picture is what the next start would load; if reading
-    // or decoding fails, the given image is published instead.
+    // or decoding fails, the bounded picture is published from memory instead.
     QByteArray bytes;
     QImage decoded;
     if (platform::readBoundedFile(*url, maximumCustomImageFileSize, &bytes) == platform::ReadOutcome::ok &&
         decoded.loadFromData(bytes) && !decoded.isNull())
         setCustomImageValue(decoded);
-    else setCustomImageValue(image);
+    else setCustomImageValue(picture);
     setUseCustom(true);
 }
 
